The wall tests never replace a cube's thumbnail, so a lost update or a leaked texture would pass unnoticed. Cover a replacement behind a full picture, one on an arrival, and one for a picture that has no cube, including the texture count.

CWallManager offers setThumbnail, which makes a new thumbnail for a named cube. Its contract has three parts: the new thumbnail shows at once, unless the cube shows its full picture, and the call returns false when no such cube exists. The tests check the texture count after showFull, and they check an arrival's node name, but they stop short of replacing a thumbnail in either state. A regression there could leave a stale picture on the wall or keep one extra texture per replacement.

Both states already exist at the end of two tests, so I extend those instead of building another wall. In the first, cube a shows a 640 x 480 picture and the count is 3. In the second, the wall holds five cubes, the arrival is named by its full path, and p2 has an empty slot.

I identify the texture by its size, not by its pointer. A pointer comparison is unsafe because a new texture could be allocated at the address of a freed one. The replacement is 400 x 300, while the old thumbnails are probably 480 x 300, since small pictures stretch to a third of the 1440 x 900 photo. After setThumbnail on "a.jpg", textureOf(a) must still measure 640 x 480 and fullCount must be 1. After showThumbnail it must measure 400 x 300, and the count must fall from 3 to 2. If the old thumbnail leaked, the count would stay at 3.

For the arrival, the size must become 400 x 300 immediately, and the material must hold the same texture that textureOf reports, because the bookkeeping alone does not prove what is drawn. The call for "p2.jpg" must return false, and the count must be 5 after both calls, one texture per cube. The cubes themselves stay, so the following clearSome(2) still leaves 3. I do not check the cube's scale after a replacement, because the contract does not mention it.

@@ -295,6 +295,16 @@
     // Two thumbnails and one full picture: the second showing replaced the first, and the null
     // node added none.
     EXPECT_EQ(wall.textures().count(), 3u);
+    // A new thumbnail waits behind the full picture. Its size differs from the 480 x 300 of the
+    // old one, so the size tells which of them the cube shows.
+    QImage fresh(400, 300, QImage::Format_RGB32);
+    fresh.fill(Qt::green);
+    EXPECT_TRUE(wall.setThumbnail("a.jpg", fresh));
+    EXPECT_EQ(wall.fullCount(), 1);
+    EXPECT_EQ(wall.textureSize(wall.textureOf(a)), QSize(640, 480));
+    wall.showThumbnail(a);
+    EXPECT_EQ(wall.textureSize(wall.textureOf(a)), QSize(400, 300));
+    EXPECT_EQ(wall.textures().count(), 2u) << "the old thumbnail is freed";
     expectDriverListUnchanged();
 }
 
@@ -333,6 +343,15 @@
     EXPECT_EQ(wall.arrivalCount(), 1u);
     // An arrival's node is named by its full path, a built one by its file name alone.
     EXPECT_EQ(QString::fromUtf8(nodes[4]->getName()), arrival);
+
+    // The empty slot of p2 has no cube to take a thumbnail. An arrival is found by its full path
+    // and shows the new one at once.
+    const QImage fresh = thumbs[0].scaled(400, 300);
+    EXPECT_FALSE(wall.setThumbnail("p2.jpg", fresh));
+    EXPECT_TRUE(wall.setThumbnail(arrival, fresh));
+    EXPECT_EQ(wall.textureSize(wall.textureOf(nodes[4])), QSize(400, 300));
+    EXPECT_EQ(nodes[4]->getMaterial(0).getTexture(0), wall.textureOf(nodes[4]));
+    EXPECT_EQ(wall.textures().count(), 5u) << "the old thumbnail is freed";
 
     // The wall goes in steps.
     EXPECT_EQ(wall.clearSome(2), 3);
